The instruction loop keeps its stack pointer in a local copy and the texts of stacked strings in a separate list, and nothing tests that these stay in step. A slip in one instruction shows up much later, in an unrelated one. Please add a build option, BSIM_SELF_CHECK, off by default, that tests this bookkeeping and the call frames while a program runs, and stops with a message naming the context and the place. A conditional jump on a string already breaks the rule today, because it leaves the text behind, so correct that too.

The interpreter rests on a few rules that are kept by hand. The comment at the top of the helpers states them: the helpers see `c.sp` and `m.executed_`, the loop works on local copies, and so the loop has to write those back before a call and read `sp` again afterwards. A string on the stack is only a marker, and its text lies in `c.strings`. That is why a string has to leave through `pop_value()`, while a number can go by lowering `sp`.

Nothing tests these rules. If a new instruction forgets to fetch `sp` back, or drops a string as if it were a number, the instruction itself appears to succeed. The damage surfaces when a later instruction takes the wrong text or finds the wrong number of operands, and by then the fault message points at an innocent place.

The loop already contains one such slip. `JUMP_FALSE` reads its condition with `st[--sp]` and looks at the kind only afterwards. For a number that is correct. For a string it raises `TypeMismatch` with the marker already gone, but `pop_value()` has not run, so the text still counts as being in use.

Take a context whose stack holds just the string "yes", so `sp` is 1 and `c.string_count` is 1. Under the present lines a `JUMP_FALSE` ends with `TypeMismatch`, `sp` 0 and `c.string_count` still 1. With the new lines the fault and the depth are the same, but `c.string_count` is 0 as well. If the condition is the integer 0 instead, `sp` goes from 1 to 0 and `pc` takes the jump target, both before and after.

For that fix I could also leave the string on the stack, which is what a simple test before the pop would do. I prefer to drop it, because then the depth after the fault is the one the rest of the program gets today. An ON ERROR handler that runs again and again could otherwise find one more value each time. Whether the fault handling clears the stack anyway still has to be checked, but dropping marker and text together is right in either case.

For the checks themselves I choose a compile-time switch. A run-time option would need a new field in `Options` and another template argument or a test in the hottest loop of the simulator. A constant made from a macro costs an ordinary build nothing worth measuring, because the compiler can discard the branches and the saved depth. The loop treats `kTrace` in the same spirit, with a condition that is constant in each version.

The first group of checks looks at a context as a whole. The depth must lie between 0 and `kStackSize`. The number of string markers below it must equal `c.string_count`, and `c.strings` must hold at least that many texts. The call records must lie end to end, each frame starting where the one before it stops, and together they must fit in `c.frames`. The function takes `sp` as an argument, because `c.sp` may be out of date in the middle of a slice.

The second group compares the depth before and after an instruction. Counting markers alone does not find a forgotten handover when numbers are involved: a lost integer leaves the string count intact. So a small function gives the expected change for each operation: 1 for a push, -1 for a binary operator or a store, -2 for `MOTOR`, -3 for `EDGE`. Operations that take one value and give one, such as `LEN` or `SYSVAR`, share the default of 0 with those that do not touch the stack.

Two cases need more than a constant. The array operations depend on the descriptor: with a `size2` above 0 there are two indices, so a load changes the depth by -1 and a store by -3, while with one index the changes are 0 and -2. `RETURN_VALUE` changes the depth by 0 or by -1, because the caller may not want the result. By the time the check runs, the call record that knew this is gone, so I accept both values there.

The checks run at three moments. On entry to `run()` they test what the rest of the machine has left in the context since its last slice. After the `switch` they test each instruction that finishes normally. At `leave`, once the locals are written back, they cover the paths that jump out of the loop: a fault, a yield and the end of a context. The depth comparison belongs only to the second moment, since a faulting instruction may have popped some of its operands and not others.

One case at `leave` needs care. A context can kill itself, and the code that carries this out probably resets some fields of the context, after which the loop still stores its own `sp`. The state of a context that is no longer active has no meaning, so I skip the check when `c.active` is false rather than report something that cannot matter.

A broken rule is an error in the simulator and not in the simulated program, so it must not become a `Fault`. A program with an ON ERROR handler could catch that and carry on with damaged state. The check writes one line to `stderr` with the context's name, the place from `Program::where()`, the operation number and the rule that failed, and then calls `std::abort()`. That gives a debugger or a fuzzer a clear stopping point close to the cause.

The option makes a run slower, because the marker count walks the used part of the stack after every instruction, up to 256 values. That is acceptable for a build meant for testing. The expected changes also describe operators implemented elsewhere, for example -2 for `MID` with its three arguments, and I take those from their documented arguments. The first run with the option on still has to confirm that the fault paths of those operators keep markers and texts together.

A test should run a `JUMP_FALSE` on a string and expect `TypeMismatch` with `sp` and `c.string_count` both 0, which fails on the present lines. Beyond that, the most useful step is to build the existing simulator tests a second time with `BSIM_SELF_CHECK` set to 1 and expect the same results. Programs with calls whose results are dropped, arrays with one and two indices and strings in expressions matter most there, because they reach the cases with the least obvious stack changes.

@@ -1,10 +1,18 @@
 // The instruction loop: runs one context for up to `budget` instructions, with
 // the stack pointer and program counter in locals, and comes back early when
 // the context waits, ends or faults.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exec.h"
 #include "operators.h"
+
+// Build with BSIM_SELF_CHECK defined as 1 to have run() test its own bookkeeping after every
+// instruction and abort where it goes wrong. Much slower, so meant for tests and fuzzing only.
+#ifndef BSIM_SELF_CHECK
+#define BSIM_SELF_CHECK 0
+#endif
 
 namespace bsim {
 
@@ -15,7 +23,7 @@
 // with a Fault. The helpers see c.sp and m.executed_, not the loop's local copies, so the loop has
 // to write these back before a call and read sp again afterwards. A string on the stack has its
 // text in c.strings, which is why strings leave through pop_value() while a number can be dropped
-// by lowering sp.
+// by lowering sp. A build with BSIM_SELF_CHECK tests that these rules are kept.
 constexpr unsigned kTaskBase = imagefmt::kTaskLocalBase;
 constexpr unsigned kFrameBase = imagefmt::kFunctionLocalBase;
 constexpr const int* kSizes = kTypeSize;
@@ -80,6 +88,98 @@
             break;
         }
     }
+}
+
+constexpr bool kSelfCheck = BSIM_SELF_CHECK != 0;
+
+// By how many values an instruction that completes changes the depth of the stack. RETURN_VALUE
+// counts as 0 here, although it also drops the result when the caller does not use it.
+int stack_effect(const Program& program, const Ins& in) {
+    switch (in.op) {
+        case PUSH_INT:
+        case PUSH_DOUBLE:
+        case PUSH_STR:
+        case LOAD_GLOBAL_BYTE:
+        case LOAD_GLOBAL_INT:
+        case LOAD_GLOBAL_LONG:
+        case LOAD_GLOBAL_FLOAT:
+        case LOAD_GLOBAL_DOUBLE:
+        case LOAD_LOCAL:
+        case LOAD_STR:
+        case READ:
+        case INPUT_STR:
+        case INPUT_NUMBER:
+        case GET:
+        case IR: return 1;
+        case GE: case AND: case MUL: case ADD: case LE: case SUB: case NE:
+        case DIV: case EQ: case LT: case GT: case POW: case OR: case XOR:
+        case STORE_GLOBAL_BYTE:
+        case STORE_GLOBAL_INT:
+        case STORE_GLOBAL_LONG:
+        case STORE_GLOBAL_FLOAT:
+        case STORE_GLOBAL_DOUBLE:
+        case STORE_LOCAL:
+        case STORE_STR:
+        case JUMP_FALSE:
+        case WAITMS:
+        case PUT:
+        case BAUD:
+        case PRINT:
+        case LCDPRINT:
+        case RIGHT:
+        case LEFT: return -1;
+        case MOTOR:
+        case OUT:
+        case MID: return -2;
+        case EDGE: return -3;
+        case ALOAD:
+        case ASTORE: {
+            // The indices go; a load then pushes the element, a store pops the value.
+            const int indices = program.arrays[static_cast<size_t>(in.arg)].size2 > 0 ? 2 : 1;
+            return in.op == ALOAD ? 1 - indices : -1 - indices;
+        }
+        default: return 0;
+    }
+}
+
+// The rule that a context with sp values on its stack breaks, or nullptr. sp is passed in because
+// c.sp may be out of date while the loop runs.
+const char* context_problem(const Context& c, int sp) {
+    if (sp < 0 || sp > kStackSize) return "the stack pointer is outside the stack";
+    int markers = 0;
+    for (int k = 0; k < sp; ++k)
+        if (c.stack[static_cast<size_t>(k)].kind == Kind::String) ++markers;
+    if (markers != c.string_count) return "the strings on the stack do not match the texts in use";
+    if (c.string_count > static_cast<int>(c.strings.size())) return "a string on the stack has no text";
+    int end = 0;
+    for (const CallRecord& r : c.calls) {
+        if (r.frame_base != end) return "the call frames do not lie end to end";
+        end += r.frame_size;
+    }
+    if (end > static_cast<int>(c.frames.size())) return "the call frames exceed their storage";
+    return nullptr;
+}
+
+// Not a Fault: the error is the simulator's own, and an ON ERROR handler must not hide it.
+[[noreturn]] void self_check_failed(const Program& program, int id, int at, const char* problem) {
+    std::fprintf(stderr, "bsim: self-check failed in %s at %s (operation %d): %s\n", program.names[id].c_str(),
+                 program.where(at).c_str(), static_cast<int>(program.code[static_cast<size_t>(at)].op), problem);
+    std::abort();
+}
+
+void check_context(const Program& program, const Context& c, int id, int at, int sp) {
+    const char* problem = context_problem(c, sp);
+    if (problem) self_check_failed(program, id, at, problem);
+}
+
+// For an instruction that has completed: `before` and `sp` are the depths around it.
+void check_instruction(const Program& program, const Context& c, int id, int at, int before, int sp) {
+    const Ins& in = program.code[static_cast<size_t>(at)];
+    const int change = sp - before;
+    const bool dropped_result = in.op == RETURN_VALUE && change == -1;
+    if (change != stack_effect(program, in) && !dropped_result)
+        self_check_failed(program, id, at, "the instruction left the wrong number of values");
+    check_context(program, c, id, at, sp);
 }
 
 }  // namespace
@@ -485,6 +585,8 @@
     int64_t executed = m.executed_;  // a local: stores into memory may not alias it
     Fault fault = Fault::None;
     Outcome outcome = Outcome::Budget;
+    // Tests what the rest of the machine did to the context since its last slice.
+    if (kSelfCheck) check_context(m.program_, c, id, pc, sp);
     // budget is compared with the running total, not with a count that starts at 0 here: if
     // m.executed_ is 900 on entry and budget is 1000, at most 100 instructions run.
     while (executed < budget) {
@@ -493,6 +595,7 @@
         here = pc;
         const Ins& in = code[pc++];
         ++executed;
+        const int depth = sp;  // for the self-check after the switch
         if (kTrace && statement[here]) {
             m.executed_ = executed - 1;  // stamped with the time the statement starts
             m.trace(id, here);
@@ -561,11 +664,15 @@
             case JUMP: pc = in.arg; break;
             case JUMP_FALSE: {
                 BSIM_NEED(1);
-                const Value v = st[--sp];
-                if (v.kind == Kind::String) {
+                if (st[sp - 1].kind == Kind::String) {
+                    // The condition is used up even by the fault, and its text has to go with it.
+                    c.sp = sp;
+                    pop_value(c);
+                    sp = c.sp;
                     fault = Fault::TypeMismatch;
                     goto fail;
                 }
+                const Value v = st[--sp];
                 // Integer 0 and floating 0 both count as false; any other number falls through to
                 // the next instruction.
                 if (v.kind == Kind::Int ? v.i == 0 : v.d == 0) pc = in.arg;
@@ -653,6 +760,7 @@
             // An instruction without a case of its own is treated like BAD_TARGET.
             default: fault = Fault::LeftTheCode; goto fail;
         }
+        if (kSelfCheck) check_instruction(m.program_, c, id, here, depth, sp);
     }
     // The budget is used up: outcome still has its initial value, and pc points to the instruction
     // to run next.
@@ -672,6 +780,9 @@
     c.pc = pc;
     c.sp = sp;
     m.executed_ = executed;
+    // Covers the instructions that jumped out of the loop. A context that has killed itself is
+    // left out, as its fields no longer mean anything.
+    if (kSelfCheck && c.active) check_context(m.program_, c, id, here, sp);
     return outcome;
 }
 
